When a crashed Git program leaves several lock files behind, the checks that run before a write name just the first one they find. The user removes that file, tries again, and is refused because of the next one, once per leftover lock. Please make a refusal from these checks name every lock file that the check finds in the write's way, so the user can clear them in one go. A file should be listed once even if its name is passed twice. The message for a single lock must stay exactly as it is today.

The cause is the loop in `refuse_locks_in`. It walks the names, and as soon as `symlink_status` shows that a lock exists, it returns `fail` with `lock_refusal(name, lock)`. Whatever stands later in `names` is never looked at, so the error cannot mention it. `refuse_stale_locks` has the same early exit one level up: while a write works on its copy of the index, a lock beside that copy returns `st` before the other names are checked.

This matters because the advice tells the user to remove one file "and try again". The callers pass several names at once: `replay_run.cpp`, for instance, checks the index, HEAD, CHERRY_PICK_HEAD, MERGE_MSG and a branch together. If two of those locks are left over, following the advice leads straight to a second refusal, although the check could have known about both the first time.

Take a repository whose Git directory is `/r/.git/`, where `index.lock` and `HEAD.lock` exist, and a call with the names "index" and "HEAD". Today the message is `kIndexLocked` followed by advice to remove '/r/.git/index.lock', with no word about HEAD. With the new code the message opens with the same `kIndexLocked`, and the advice says to remove '/r/.git/index.lock' and '/r/.git/HEAD.lock' and try again. If just `HEAD.lock` exists, both versions give the "failed to lock file" sentence for '/r/.git/HEAD.lock' and the advice to remove that one file.

I separate looking from refusing. `find_locks_in` appends what it finds to a vector, and `refuse_found` turns that vector into a status: success when it is empty, otherwise one error. This split is needed because `refuse_stale_locks` can search twice, once beside the copy of the index and once in the Git directory, and both results belong in the same message. Keeping `refuse_locks_in` as it is and joining the texts of several failures would repeat the cause and the advice for each lock, which reads badly and hides the list of files.

For the wording, I keep the cause of the first lock and let just the advice grow. The opening sentence is therefore the one that the user gets today, including the special `kIndexLocked` text when the first name is "index". That also protects any code or test that looks at the start of the message, which probably exists for the index case. Writing a new plural sentence for several locks would change that opening for no gain, since the advice already names the files.

`lock_refusal` is declared in the header, and `git_error.cpp` and `index_write_lock.cpp` call it for a single lock, so its signature and its result have to stay. I make it a thin wrapper that passes one `FoundLock` to the shared `refusal_of`. With one entry, `quoted_paths` yields the path in single quotes with no separator, which is what the old format string produced. Both routes then share one wording and cannot drift apart.

Order and duplicates need some care. The order of the search stays: the lock beside the copy comes first, then the other names in the order given, so the first lock found is the same one as today. A name passed twice was harmless while the loop stopped at the first hit, but now it would print the same path twice. `find_locks_in` therefore skips a path that is already in `found`. A branch name taken from saved state could perhaps repeat another name, so this is worth the two lines.

I put no limit on the list. `remote_edit.cpp` passes a vector of shared names that may be long, but the user needs each path in order to remove the file, and a shortened list would bring back the repeated refusals. The extra cost is a status lookup for the names after the first hit, and that is paid only when the write is refused anyway; a check that finds nothing already looks at each name. The lookup still examines the link itself and still uses an `error_code`, so a dangling link counts as a lock and a failed lookup does not throw.

A test should create one lock and compare the whole message with `lock_refusal` for it, then create two and three locks and check that all paths appear, joined as "'a' and 'b'" and "'a', 'b' and 'c'". Another case should pass the same name twice and expect its path once in the advice. A last one should run inside a write that holds the index's lock, with a lock beside the copy and a `HEAD.lock`, and expect both in one error with the copy's lock first.

@@ -1,11 +1,12 @@
 /*
- * Checks, before a write begins, whether lock files stand in its way, and turns the first one
- * found into an error with advice. The public checks differ in the directory they search and the
- * names they pass, and all end in `refuse_locks_in`. They only look and take no lock, so one can
- * still appear afterwards.
+ * Checks, before a write begins, whether lock files stand in its way, and turns all those found
+ * into one error with advice. The public checks differ in the directory they search and the names
+ * they pass; they gather the locks with `find_locks_in` and end in `refuse_found`. They only look
+ * and take no lock, so one can still appear afterwards.
  */
 #include "git/core/stale_locks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,18 +16,38 @@
 
 namespace tolv::git {
 
-std::string lock_refusal(const std::string& name, const std::filesystem::path& lock) {
+namespace {
+
+// A lock file that exists, and the name of the file it locks.
+struct FoundLock {
+  std::string name;
+  std::filesystem::path lock;
+};
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_paths(const std::vector<FoundLock>& locks) {
+  std::string list;
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    if (i > 0) list += i + 1 == locks.size() ? " and " : ", ";
+    list += fmt::format("'{}'", locks[i].lock.string());
+  }
+  return list;
+}
+
+// The first lock gives the cause, the advice names them all; `locks` is not empty.
+std::string refusal_of(const std::vector<FoundLock>& locks) {
+  const FoundLock& first = locks.front();
   const std::string advice =
-      fmt::format("If no Git program is running in this repository, remove '{}' and try again", lock.string());
-  if (name == "index") return fmt::format("{}. {}", kIndexLocked, advice);
+      fmt::format("If no Git program is running in this repository, remove {} and try again", quoted_paths(locks));
+  if (first.name == "index") return fmt::format("{}. {}", kIndexLocked, advice);
   return fmt::format("failed to lock file '{}' for writing: it exists; this might be due to a concurrent or crashed "
                      "process. {}",
-                     lock.string(), advice);
+                     first.lock.string(), advice);
 }
 
-namespace {
-
-GitStatus refuse_locks_in(const std::filesystem::path& git_dir, const std::vector<std::string>& names) {
+// Appends to `found` the locks of `names` that exist under `git_dir`, in the order of `names`.
+void find_locks_in(const std::filesystem::path& git_dir, const std::vector<std::string>& names,
+                   std::vector<FoundLock>& found) {
   for (const auto& name : names) {
     // The suffix is appended to the whole name: "refs/heads/main" gives "refs/heads/main.lock"
     // under `git_dir`.
@@ -35,15 +56,26 @@
     // The link itself is examined, so a dangling one still counts as a lock; the error code keeps
     // a failed lookup from throwing.
     if (std::filesystem::exists(std::filesystem::symlink_status(lock, error))) {
-      return fail(GitError::generic(lock_refusal(name, lock)));
+      // A name passed twice is still one file to remove.
+      const auto same = [&lock](const FoundLock& other) { return other.lock == lock; };
+      if (std::none_of(found.begin(), found.end(), same)) found.push_back({name, lock});
     }
   }
-  return ok_unit;
+}
+
+GitStatus refuse_found(const std::vector<FoundLock>& found) {
+  if (found.empty()) return ok_unit;
+  return fail(GitError::generic(refusal_of(found)));
 }
 
 }  // namespace
 
+std::string lock_refusal(const std::string& name, const std::filesystem::path& lock) {
+  return refusal_of({FoundLock{name, lock}});
+}
+
 GitStatus refuse_stale_locks(git_repository* repo, const std::vector<std::string>& names) {
+  std::vector<FoundLock> found;
   // A write holding the index's lock writes its copy, through the copy's own lock.
   if (auto working = working_index_of_git_dir(git_repository_path(repo))) {
     std::vector<std::string> others;
@@ -52,17 +84,21 @@
         // "index.lock" is held by the running write itself and would always refuse here, so the
         // lock beside the copy is checked instead.
         others.push_back(name);
-      } else if (auto st = refuse_locks_in(working->parent_path(), {working->filename().string()}); !st) {
-        return st;
+      } else {
+        find_locks_in(working->parent_path(), {working->filename().string()}, found);
       }
     }
-    return refuse_locks_in(git_repository_path(repo), others);
+    find_locks_in(git_repository_path(repo), others, found);
+  } else {
+    find_locks_in(git_repository_path(repo), names, found);
   }
-  return refuse_locks_in(git_repository_path(repo), names);
+  return refuse_found(found);
 }
 
 GitStatus refuse_stale_shared_locks(git_repository* repo, const std::vector<std::string>& names) {
-  return refuse_locks_in(git_repository_commondir(repo), names);
+  std::vector<FoundLock> found;
+  find_locks_in(git_repository_commondir(repo), names, found);
+  return refuse_found(found);
 }
 
 GitStatus refuse_stale_operation_locks(git_repository* repo) {
